The two Workout notices are checked only in part. The running notice is compared on its own box, the window cells beside it, one text row and the mode indicator. The port-off notice is compared on even less, and neither check looks at the rest of the screen. A notice that damages the frame, the wave drawing or the desktop would pass. Please have both notices checked as strictly as the prompt screen, for each of the four ports when present and when absent, and also when the port-off notice comes up a second time.

The Workout has two notices that it puts over its prompt: "Check  the port..." when it starts on a present port, and "Port is off...." when the port is absent. The tests for them spell out the notice box by hand and then sample a few neighbouring cells. ExpectWorkoutScreen already compares the prompt screen cell by cell, but it always expects the prompt's own text in rows 13 to 15, so it cannot be used while a notice covers those rows.

The two tests also sample different cells. The running test compares the three cells on either side of the box in rows 13, 14 and 15, then row 12 and the indicator. The port-off test compares the side cells in row 15 only, and it does not look at row 12 or the indicator. Neither test compares the frame, the shadow, the wave drawing in rows 6 to 10, or anything outside the window apart from the indicator.

A concrete fault shows the consequence. Suppose the port-off text were one cell too long, so that the bar in row 14 stayed at column 59 but a red cell spilled into column 60. The present port-off test reads row 14 from column 39 for 21 cells, which ends at column 59, and it reads column 60 only in row 15. It would pass. With the side cells of all three rows compared, the same fault fails at row 14, column 60.

I prefer to give ExpectWorkoutScreen an optional notice rather than write more samples into each test. The comment in the running test says that the rest of the window is as the prompt left it, and that is exactly what the helper can express: the same screen, with only rows 13 to 15 different. With the notice left out, the helper still expects the prompt, so its present two-argument calls keep their meaning.

The alternative is a separate helper for the notice screen. It would need its own copy of the frame, the shadow and the wave drawing, and the two copies could drift apart. Another way is to compare against a buffer saved at the prompt, but the run is one call that can be halted at the prompt only by letting the keys run out, so that would take a second run for each case. Extending the existing helper is smaller and keeps one description of the window.

Inside the helper, the table of texts has to stop at row 12, because rows 13 to 15 now depend on the notice. The prompt's version of these rows moves into ExpectPromptRows with the same texts and colours. Row 15 keeps its split of 4, 7, 13 and 3 cells, which adds up to 27. The comment on the split moves with it, and the comment on the table must say rows 6 to 12 instead of 6 to 15, or it would be false.

The notice's version goes into ExpectNoticeRows. The box starts at column 39 and is 21 cells wide: two corners or bars and 19 cells between them. Three window cells remain on the left from column 36 and three on the right from column 60, so each row is covered at 3 plus 21 plus 3, again 27 cells. Both texts fill exactly 19 cells, since the port-off text ends in three blanks, and I keep them as named constants so that their padding stands in one place.

Both existing tests then call the helper with their notice and the green indicator background, 2. For the running test this contains every screen comparison it has now: the box, the sides in three rows, row 12 and the indicator. For the port-off test it adds the side cells in rows 13 and 14, the indicator and the rest of the window. The checks on tones, times and port writes in these tests stay as they are.

The helper covers the window and the indicator but says nothing about the other cells. I therefore add UnchangedOutside to both tests, with the window area and the indicator area as the only exceptions. The notice box lies wholly inside the window, so I expect this to hold. The running test already finds the notice on the screen after the Esc, which suggests that the exit itself redraws nothing.

The running test uses port 3 and expects one write of 1 to 0x3EC. That single case cannot tell a correct lookup from one that confuses two other entries. If port 2 were driven through the register of port 1, the present test would still see 0x3EC for port 3 and pass. With four distinct addresses in a table and a run for each port, port 2 must give one write of 1 to 0x2FC, and a write to 0x3FC fails.

The opposite case is a table with no port at all, which the PortTable represents as four zero entries. Each port then has to show the port-off notice, write nothing and play one tone. I pass an empty table instead of using the fixture's, because the fixture has ports 1 and 3 present. The exact pitch and duration are already pinned for port 2, so for the four ports I count the tones only.

The third case is the port-off notice over a rebuilt screen. Enter, another key and a second Enter bring the notice up twice, and the run then stops where it waits for the second answer. The indicator has to be on red, 4, because the screen is built again while the notice's background is still current. The notice itself must be the same as the first time, and two tones of 87 Hz show that the second Enter really reached it.

Each port in a loop needs a platform of its own, since leftover keys, recorded writes and the screen would otherwise carry over from the previous port. Each also needs its own copy of the screen from before the run for the outside comparison. A scoped trace with the port number makes a failure inside the shared helper attributable to a port, which the helper's own line number alone would not do.

The fixture's comment says that the tests use ports 2 and 4 as absent ones. That is no longer true once a test fills all four entries, so the comment has to describe the fixture's table and point out that a test may fill its own. Nothing in the program has to change. The new expectations rest on the documented port range of 1 to 4 and on the behaviour that the present tests already pin for single ports.

@@ -54,8 +54,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The texts of the two notices: the 19 cells between the side bars of their box.
+constexpr const char* kRunningNotice = " Check  the port...";
+constexpr const char* kPortOffNotice = " Port is off....   ";
+
+// Rows 13 to 15 inside the window with the prompt on them. Row 15 changes colour on the way, so it
+// is split: 4 cells from 36, 7 from 40, 13 from 47 and 3 from 60. A changed text must keep its
+// row's total at 27.
+void ExpectPromptRows(const ScreenBuffer& s) {
+  EXPECT_TRUE(CellsAre(s, 13, 36, Times(27, " "), 1, 7));
+  EXPECT_TRUE(CellsAre(s, 14, 36, Times(27, " "), 1, 7));
+  EXPECT_TRUE(CellsAre(s, 15, 36, "    ", 1, 7));
+  EXPECT_TRUE(CellsAre(s, 15, 40, "<Enter>", 4, 7));
+  EXPECT_TRUE(CellsAre(s, 15, 47, " When ready.!", 1, 7));
+  EXPECT_TRUE(CellsAre(s, 15, 60, "   ", 1, 7));
+}
+
+// The same rows with a notice over the prompt. Its box is 21 cells wide, columns 39 to 59, which
+// leaves three cells of the window's inside on either side.
+void ExpectNoticeRows(const ScreenBuffer& s, const std::string& notice) {
+  EXPECT_TRUE(CellsAre(s, 13, 39, "┌" + Times(19, "─") + "┐", 15, 4));
+  EXPECT_TRUE(CellsAre(s, 14, 39, "│" + notice + "│", 15, 4));
+  EXPECT_TRUE(CellsAre(s, 15, 39, "└" + Times(19, "─") + "┘", 15, 4));
+  for (int row = 13; row <= 15; ++row) {
+    EXPECT_TRUE(CellsAre(s, row, 36, "   ", 1, 7));
+    EXPECT_TRUE(CellsAre(s, row, 60, "   ", 1, 7));
+  }
+}
+
 // The Workout screen as built, cell by cell; the mode indicator on the given (shown) background.
-void ExpectWorkoutScreen(const ScreenBuffer& s, int indicatorBackground) {
+// With a notice, its box stands over the prompt and the rest of the window is the same.
+void ExpectWorkoutScreen(const ScreenBuffer& s, int indicatorBackground,
+                         const char* notice = nullptr) {
   EXPECT_TRUE(CellsAre(s, 1, 70, "   Workout ", 15, indicatorBackground));
   // Two corners and 27 bars make 29 cells, columns 35 to 63.
   EXPECT_TRUE(CellsAre(s, 5, 35, "╔" + Times(27, "═") + "╗", 1, 7));
@@ -75,9 +105,8 @@
     const char* text;
     int foreground;
   };
-  // The texts fill the 27 columns 36 to 62 of rows 6 to 15. Row 15 changes colour on the way, so
-  // it is split: 4 cells from 36, 7 from 40, 13 from 47 and 3 from 60. A changed text must keep
-  // its row's total at 27.
+  // The texts fill the 27 columns 36 to 62 of rows 6 to 12, the rows that no notice covers. A
+  // changed text must keep its length of 27.
   const Inside inside[] = {
       {6, 36, "     ┌─┐ ┌─┐        +12 Vcc", 0},
       {7, 36, "     │ │ │ │               ", 0},
@@ -86,14 +115,13 @@
       {10, 36, "     ┘ └─┘ └─       -12 Vcc", 0},
       {11, 36, "                           ", 1},  // the window's own blanks, frame colour
       {12, 36, "(PgDwn: Slower,PgUp:Faster)", 0},
-      {13, 36, "                           ", 1},
-      {14, 36, "                           ", 1},
-      {15, 36, "    ", 1},
-      {15, 40, "<Enter>", 4},
-      {15, 47, " When ready.!", 1},
-      {15, 60, "   ", 1},
   };
   for (const Inside& cell : inside) EXPECT_TRUE(CellsAre(s, cell.row, cell.column, cell.text, cell.foreground, 7));
+  if (notice == nullptr) {
+    ExpectPromptRows(s);
+  } else {
+    ExpectNoticeRows(s, notice);
+  }
 }
 
 struct WorkoutScreen : ::testing::Test {
@@ -102,7 +130,8 @@
   ScreenBuffer before;
 
   WorkoutScreen() {
-    // Ports 1 and 3 are present; the tests use 2 and 4 as absent ones.
+    // Ports 1 and 3 are present in this table, 2 and 4 absent; a test that needs other ports
+    // fills a table of its own.
     table.set(1, 0x3FC);
     table.set(3, 0x3EC);
     test::OpenWorkoutPullDown(platform);
@@ -162,33 +191,37 @@
   platform.keys.AddChar(key::Enter);
   platform.keys.AddChar(key::Esc);
   EXPECT_EQ(test::RunWorkout(platform, table, 3).ending, Ending::Restart);
-  const ScreenBuffer& s = screen();
-  EXPECT_TRUE(CellsAre(s, 13, 39, "┌───────────────────┐", 15, 4));
-  EXPECT_TRUE(CellsAre(s, 14, 39, "│ Check  the port...│", 15, 4));
-  EXPECT_TRUE(CellsAre(s, 15, 39, "└───────────────────┘", 15, 4));
-  // The rest of the window is as the prompt left it.
-  for (int row = 13; row <= 15; ++row) {
-    // The notice is 21 cells wide, columns 39 to 59, which leaves three cells of the window's
-    // inside on either side.
-    EXPECT_TRUE(CellsAre(s, row, 36, "   ", 1, 7));
-    EXPECT_TRUE(CellsAre(s, row, 60, "   ", 1, 7));
-  }
-  EXPECT_TRUE(CellsAre(s, 12, 36, "(PgDwn: Slower,PgUp:Faster)", 0, 7));
-  EXPECT_TRUE(CellsAre(s, 1, 70, "   Workout ", 15, 2));
+  ExpectWorkoutScreen(screen(), 2, kRunningNotice);
+  EXPECT_TRUE(UnchangedOutside(before, screen(), {kWindowArea, kIndicatorArea}));
   // The Esc ends the run within the first half period, so only the opening 1 is written, to the
   // register the table gives for port 3.
   EXPECT_EQ(platform.ports.writes(), (std::vector<PortWrite>{{0, 0x3EC, 1}}));
 }
 
+// Four different addresses, so that a port driven through another one's register is found out.
+TEST_F(WorkoutScreen, EnterRunsEachPresentPortOnItsOwnRegister) {
+  const uint16_t registers[] = {0x3FC, 0x2FC, 0x3EC, 0x2EC};
+  PortTable full;
+  for (int port = 1; port <= 4; ++port) full.set(port, registers[port - 1]);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    test::TestPlatform fresh;
+    test::OpenWorkoutPullDown(fresh);
+    const ScreenBuffer start = fresh.console.screen();
+    fresh.keys.AddChar(key::Enter);
+    fresh.keys.AddChar(key::Esc);
+    EXPECT_EQ(test::RunWorkout(fresh, full, port).ending, Ending::Restart);
+    ExpectWorkoutScreen(fresh.console.screen(), 2, kRunningNotice);
+    EXPECT_TRUE(UnchangedOutside(start, fresh.console.screen(), {kWindowArea, kIndicatorArea}));
+    EXPECT_EQ(fresh.ports.writes(), (std::vector<PortWrite>{{0, registers[port - 1], 1}}));
+  }
+}
+
 TEST_F(WorkoutScreen, EnterOnAnAbsentPortShowsThePortOffNoticeAndItsTune) {
   platform.keys.AddChar(key::Enter, 2 * kNanosPerSecond);
   EXPECT_EQ(test::RunWorkout(platform, table, 2).ending, Ending::ScriptUsedUp);  // at its key
-  const ScreenBuffer& s = screen();
-  EXPECT_TRUE(CellsAre(s, 13, 39, "┌───────────────────┐", 15, 4));
-  EXPECT_TRUE(CellsAre(s, 14, 39, "│ Port is off....   │", 15, 4));
-  EXPECT_TRUE(CellsAre(s, 15, 39, "└───────────────────┘", 15, 4));
-  EXPECT_TRUE(CellsAre(s, 15, 36, "   ", 1, 7));
-  EXPECT_TRUE(CellsAre(s, 15, 60, "   ", 1, 7));
+  ExpectWorkoutScreen(screen(), 2, kPortOffNotice);
+  EXPECT_TRUE(UnchangedOutside(before, screen(), {kWindowArea, kIndicatorArea}));
   // "o0 l6 t80 f": F at 87 Hz for 175 units (450.6 ms), and the wait for the key after it.
   const int64_t enter = 2 * kNanosPerSecond;
   // The tone starts at the Enter itself, with no delay for drawing the notice.
@@ -206,6 +239,35 @@
   // indicator takes it in place of the green.
   ExpectWorkoutScreen(screen(), 4);
   EXPECT_TRUE(UnchangedOutside(before, screen(), {kWindowArea, kIndicatorArea}));
+}
+
+// A table without any port, as on a PC whose BIOS reports none.
+TEST_F(WorkoutScreen, EnterOnEachPortOfAnEmptyTableShowsThePortOffNotice) {
+  const PortTable none{};
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    test::TestPlatform fresh;
+    test::OpenWorkoutPullDown(fresh);
+    const ScreenBuffer start = fresh.console.screen();
+    fresh.keys.AddChar(key::Enter);
+    EXPECT_EQ(test::RunWorkout(fresh, none, port).ending, Ending::ScriptUsedUp);  // at its key
+    ExpectWorkoutScreen(fresh.console.screen(), 2, kPortOffNotice);
+    EXPECT_TRUE(UnchangedOutside(start, fresh.console.screen(), {kWindowArea, kIndicatorArea}));
+    EXPECT_EQ(fresh.speaker.tones().size(), 1u);
+    EXPECT_TRUE(fresh.ports.writes().empty());
+  }
+}
+
+// The second notice stands over the screen built again, whose indicator is on the first one's red.
+TEST_F(WorkoutScreen, TheSecondPortOffNoticeLooksLikeTheFirst) {
+  platform.keys.AddChar(key::Enter);
+  platform.keys.AddChar('x');
+  platform.keys.AddChar(key::Enter);
+  EXPECT_EQ(test::RunWorkout(platform, table, 2).ending, Ending::ScriptUsedUp);  // at its key
+  ExpectWorkoutScreen(screen(), 4, kPortOffNotice);
+  EXPECT_TRUE(UnchangedOutside(before, screen(), {kWindowArea, kIndicatorArea}));
+  EXPECT_EQ(Frequencies(), (std::vector<int>{87, 87}));
+  EXPECT_TRUE(platform.ports.writes().empty());
 }
 
 // Every Enter gives the notice again; the key after it is discarded whole, an extended one too.
